The row writer's tests only compare integers, short plain text and one positive currency amount. Dates, times, booleans, floats, large integers and binary fields also have a fixed exchange text, and a change to any of those would break the receiving side without a test failing here. Please pin that text for both attribute and child-element output. Also check that null values of those types are left out as attributes, that empty text is still written, that markup characters survive reparsing, and that AppendHex and ParseHex behave as documented.

The row writer turns typed field values into text that another system reads back, so the text itself is the contract. The tests here mostly run on PeopleRecord, which has an integer ID, a ten-character NAME and a currency AMOUNT. The first test compares a full document with those three fields, and its second row shows that a null AMOUNT gets no attribute. That is a good check of the document's shape, but it says little about the forms of other field types.

The writer's header promises more than that. Date, time and date-time values are written as "yyyy-mm-dd hh:mm:ss:zzz", blob and graphic values as upper-case hexadecimal, booleans as "True" and "False", and floats as their shortest text. If someone replaced the exchange form of a date with the display form, the comparisons on PeopleRecord would still pass, because that record has no date field. The receiving side would then probably fail to parse the value or lose its milliseconds.

I want one table of cases, each holding a field type, the value given to the field and the text expected in the document. The fixtures already provide OneFieldRecord, a record with a single field F of a chosen type under "/Root/One". A small helper, RecordHolding, creates such a record and posts one row with the given value. Each case then needs only its three pieces of data, and the expected document is the same frame around a different text.

The alternative is to widen PeopleRecord with a field per type. I reject it because that record lives in a shared fixture header, and further fields would be there for every test that uses it. Calling only ExchangeText would also be simpler, but it would not prove that the writer puts that text into the document. I therefore check ExchangeText on the stored value and compare the written documents as well, so a failure shows which of the two layers moved.

Both output forms belong in the same test. With asAttributes false the writer produces RecordID and the values as child elements, and a value should read the same in either form. Running each case through both forms means a separate formatting path for elements cannot drift from the attribute path unnoticed. The row element stays at its default "Ie" in both documents.

The date cases share one input, 2024-03-05 13:45:06 with 7 milliseconds, given to three field types. A DateTime field keeps everything, so the text is "2024-03-05 13:45:06:007". A Date field keeps only the date part and gives "2024-03-05 00:00:00:000". A Time field keeps the time of day on 1899-12-30 and gives "1899-12-30 13:45:06:007". The 7 milliseconds are deliberate, because they also pin the zero padding of the last group.

With the present tests, a wrong form for that DateTime input, such as "2024-03-05 13:45:06", goes unnoticed because no such value is written. With the new case the expected document is <Root><One><Ie RecordID="1" F="2024-03-05 13:45:06:007"/></One></Root>, and the shorter text fails the comparison. The element document must hold the same text between <F> and </F>.

For numbers I choose values that expose typical mistakes. A scaled currency of -30000 must read "-3", which covers the sign and the dropped zeros, and a scaled value of 1 must read "0.0001", which covers the smallest amount. The large integer 9007199254740993 is one more than two to the fifty-third power, so a detour through double would change its last digit to 2. An Integer 0 and a Boolean false are included because a careless test for emptiness could drop them as if they were null.

Null deserves its own check for the same types. A null F must leave just RecordID on the row, so the document is <Root><One><Ie RecordID="1"/></One></Root>, and ExchangeText must return an empty string. I limit the document check to attributes, because the header states the non-null rule in terms of attributes. I do not want to pin the element form on an inference.

Empty text is the counterpart of null. A text field keeps an empty string as a value of its own, and the header speaks of one attribute per non-null field, so NAME must appear as NAME="" while the null AMOUNT in the same row is absent. This distinction matters to a reader that treats a missing attribute as null. PeopleRecord already has both fields, so this test uses the existing fixture.

Markup characters are a different risk, since the writer works directly on the pugixml tree. I use the eight-character name a<b>&"c', which fits the ten-character field, so no cutting interferes. I do not compare the escaped text, because the serializer is free to choose between equivalent escapes, for example for the apostrophe. Parsing the document text again and comparing the value tests what the receiver actually gets.

The same name also goes through the child-element form, because text content and attribute values have different escaping rules. That test sits next to the other tests of the service's options. It selects /R/D/Ie/NAME from the reparsed document and compares its text with the name.

The hexadecimal helpers carry the blob form, so a short test covers them directly. AppendHex must append, so a string that starts as "x" becomes "x009FA0FF" for the bytes 00, 9F, A0 and FF. The leading 00 proves that each byte takes two digits. ParseHex must accept that text in either case and refuse "009" for its odd length and "0G" for its bad digit. The reader's tests may cover some of this already, which still has to be checked, but the functions are declared with the writer.

No production code has to change, since each expectation comes from the documented behaviour of the writer, the field conversion or the value types. The using declarations grow by the three functions that the tests call by their short names. The comment at the top of the file also has to mention value texts, because it lists what the tests cover. The existing tests keep their expectations as they are.

@@ -1,5 +1,5 @@
-// The row writer: document form, the table's position afterwards, the writer's messages, and
-// the options the module's dataset-to-XML service passes.
+// The row writer: document form, the exchange text of values, the table's position afterwards,
+// the writer's messages, and the options the module's dataset-to-XML service passes.
 #include "XmlRecordFixtures.h"
 
 #include "errors/VxError.h"
@@ -10,7 +10,10 @@
 namespace vx::test {
 namespace {
 
+using core::AppendHex;
 using core::DataSetXmlOptions;
+using core::ExchangeText;
+using core::ParseHex;
 using core::WriteDataSetXML;
 
 // The fixture gives each test a fresh open PeopleRecord and an empty document; Xml returns the
@@ -34,6 +37,15 @@
     ComPtr<hostapi::TVXXMLDocument> m_document;
 };
 
+// A record whose only field F has the given type and holds `value` in its only row.
+std::unique_ptr<OneFieldRecord> RecordHolding(FieldType type, const Variant& value) {
+    auto record = TVXSIDataSet::Create<OneFieldRecord>(type, 0);
+    record->Append();
+    record->SetFieldValue("F", value);
+    record->Post();
+    return record;
+}
+
 TEST_F(WriterTest, WritesRecordIdThenNonNullFieldsInFieldOrder) {
     // Currency::FromScaled(15000) is 1.5, with four implied decimals, and it is written as "1.5"
     // without trailing zeros.
@@ -46,6 +58,23 @@
                      "<Ie RecordID=\"1\" ID=\"7\" NAME=\"甲\" AMOUNT=\"1.5\"/>"
                      "<Ie RecordID=\"2\" ID=\"8\" NAME=\"乙\"/>"
                      "</People></Root>");
+}
+
+TEST_F(WriterTest, EmptyTextIsWrittenWhereNullIsNot) {
+    // NAME holds an empty text, which is a value; AMOUNT is null and gets no attribute.
+    m_record->AddRow(1, std::string());
+    m_record->WriteXML(*m_document, "");
+    EXPECT_EQ(Xml(), "<Root><People><Ie RecordID=\"1\" ID=\"1\" NAME=\"\"/></People></Root>");
+}
+
+TEST_F(WriterTest, MarkupCharactersSurviveReparsing) {
+    // The value is compared after parsing the text again, so any correct escaping will do.
+    const std::string name = "a<b>&\"c'";
+    m_record->AddRow(1, name);
+    m_record->WriteXML(*m_document, "");
+    auto parsed = DocumentWith(Xml());
+    EXPECT_EQ(parsed->Native().select_node("/Root/People/Ie").node().attribute("NAME").value(),
+              name);
 }
 
 TEST_F(WriterTest, EmptyTableStillCreatesThePath) {
@@ -106,6 +135,74 @@
     WriteDataSetXML(table, *m_document, "/Root/T");
     EXPECT_EQ(Xml(),
               "<Root><T><Ie RecordID=\"K9\" X=\"1\"/><Ie RecordID=\"2\" X=\"2\"/></T></Root>");
+}
+
+// --- values ---
+
+struct ValueCase {
+    FieldType type;
+    Variant value;    ///< what the field is given
+    const char* text; ///< what the document holds
+};
+
+class WriterValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(WriterValue, HasTheSameTextAsAttributeAndAsElement) {
+    const ValueCase& c = GetParam();
+    const std::string text = c.text;
+    auto record = RecordHolding(c.type, c.value);
+    EXPECT_EQ(ExchangeText(c.type, record->FieldByName("F").Value()), text);
+
+    auto attributes = core::CreateXmlDocument();
+    record->WriteXML(*attributes, "");
+    EXPECT_EQ(XmlOf(*attributes),
+              "<Root><One><Ie RecordID=\"1\" F=\"" + text + "\"/></One></Root>");
+
+    DataSetXmlOptions options;
+    options.asAttributes = false;
+    auto elements = core::CreateXmlDocument();
+    WriteDataSetXML(record->Table(), *elements, "/Root/One", options);
+    EXPECT_EQ(XmlOf(*elements),
+              "<Root><One><Ie><RecordID>1</RecordID><F>" + text + "</F></Ie></One></Root>");
+}
+
+TEST_P(WriterValue, NullGivesNoAttribute) {
+    auto record = RecordHolding(GetParam().type, Variant());
+    EXPECT_TRUE(ExchangeText(GetParam().type, Variant()).empty());
+    auto document = core::CreateXmlDocument();
+    record->WriteXML(*document, "");
+    EXPECT_EQ(XmlOf(*document), "<Root><One><Ie RecordID=\"1\"/></One></Root>");
+}
+
+// One moment goes into the three date types: a date drops the time of day, and a time keeps only
+// that, on 1899-12-30. 9007199254740993 is 2^53 + 1, which a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Types, WriterValue,
+    testing::Values(
+        ValueCase{FieldType::DateTime, DateTime::FromParts(2024, 3, 5, 13, 45, 6, 7),
+                  "2024-03-05 13:45:06:007"},
+        ValueCase{FieldType::Date, DateTime::FromParts(2024, 3, 5, 13, 45, 6, 7),
+                  "2024-03-05 00:00:00:000"},
+        ValueCase{FieldType::Time, DateTime::FromParts(2024, 3, 5, 13, 45, 6, 7),
+                  "1899-12-30 13:45:06:007"},
+        ValueCase{FieldType::Currency, Currency::FromScaled(-30000), "-3"},
+        ValueCase{FieldType::Currency, Currency::FromScaled(1), "0.0001"},
+        ValueCase{FieldType::Integer, 0, "0"},
+        ValueCase{FieldType::LargeInt, std::int64_t{9007199254740993}, "9007199254740993"},
+        ValueCase{FieldType::Float, 0.5, "0.5"}, ValueCase{FieldType::Boolean, true, "True"},
+        ValueCase{FieldType::Boolean, false, "False"},
+        ValueCase{FieldType::Blob, Bytes{0x00, 0xAB, 0x1F}, "00AB1F"},
+        ValueCase{FieldType::Graphic, Bytes{0xFF, 0x0A}, "FF0A"}));
+
+TEST(WriterHex, AppendsUpperCaseAndReadsEitherCase) {
+    const Bytes bytes{0x00, 0x9F, 0xA0, 0xFF};
+    std::string text = "x";
+    AppendHex(bytes, text);
+    EXPECT_EQ(text, "x009FA0FF");
+    EXPECT_EQ(ParseHex("009FA0FF"), bytes);
+    EXPECT_EQ(ParseHex("009fa0ff"), bytes);
+    EXPECT_FALSE(ParseHex("009").has_value()); // odd length
+    EXPECT_FALSE(ParseHex("0G").has_value());  // not a hexadecimal digit
 }
 
 // --- messages ---
@@ -285,6 +382,16 @@
     EXPECT_EQ(Xml(), "<R><D><Row><RecordID>1</RecordID><NAME>A</NAME><ID>1</ID></Row></D></R>");
 }
 
+TEST_F(WriterTest, MarkupCharactersSurviveReparsingAsChildElements) {
+    const std::string name = "a<b>&\"c'";
+    m_record->AddRow(1, name);
+    DataSetXmlOptions options;
+    options.asAttributes = false;
+    WriteDataSetXML(Table(), *m_document, "/R/D", options);
+    auto parsed = DocumentWith(Xml());
+    EXPECT_EQ(parsed->Native().select_node("/R/D/Ie/NAME").node().child_value(), name);
+}
+
 TEST_F(WriterTest, FilteredRowsAreLeftOut) {
     AddPeople(4);
     // The filter keeps even IDs, since row[0] is ID. RecordID counts the rows that are written, so
